The string byte tests mostly check single points, so an off-by-one mistake in the byte weighting, either way of cutting text or the hex dump can slip through. Please cover the characters just outside the half-width kana range, and text that Shift_JIS lacks or that is not valid UTF-8. Both cuts should be checked for all arguments around the size of a mixed text that contains surrogate pairs. The dump needs cases where the data or the limit ends partway through a line after a full one. Existing checks must stay, and library behaviour must not change.

The tests for byte counts, cuts and the dump are mostly tables of inputs with literal results. That form is easy to read, but each row pins one point only. The rules behind these functions are about boundaries: where a range ends, whether a character still fits, and whether a pair or a dump line is complete. A point that sits away from the boundary passes with a correct implementation and also with one that is off by one, so I want the cases to sit on the boundaries.

The byte count is the simplest example. The rows I am extending have an emoji at 4, a mixed text at 6, and the missing and empty texts at 0. The library documents a weight of 1 for the half-width katakana from U+FF61 to U+FF9F and 2 for other characters above U+007E. I therefore want the two code points that enclose the range, U+FF60 and U+FFA0, and both must weigh 2. If the range were one position too wide at either end, one of those two rows would give 1 and fail.

Two more rows belong beside them. The letter é is outside both the ASCII range and the kana range, so it weighs 2 even though this Shift_JIS has no code for it. The weight is a rule about ranges and not a real conversion, and an implementation that converted the text first could drop the letter or replace it with a one-byte question mark. A stray byte 0xFF is documented to be read as U+FFFD, so it also weighs 2. I use a single byte because a longer broken sequence raises the question of how many replacement characters it yields, and I do not want to settle that here.

For the budget cut, the row with "Aあ" and a budget of 2 expects "A", and its comment says the walk stops at the first character that does not fit. The input cannot show that by itself, because nothing follows あ. A walk that skipped あ and carried on would also return "A". With "Aあb" and the same budget, the stopping walk still gives "A", while the skipping walk gives "Ab". One more row next to the existing one makes its comment something the test really proves.

Beyond that row, I want the budget cut checked at each possible value for one text. The mixed text is A, あ, ｱ, 😀, 𠮷, ~, é and B, with weights 1, 2, 1, 4, 4, 1, 2 and 1, which add up to 16. The sweep runs from -1 to 17, so it includes a negative budget, zero, the exact total and one more than the total. The expected text comes from a walk over the list of characters that stops when the next weight exceeds the remaining room.

Two budgets show what this gives. With 7, the characters A, あ and ｱ use 4 and leave 3, which is too little for the emoji, so the result is "Aあｱ"; with 8 the emoji fits exactly. With 14, everything through the tilde uses 13, é does not fit in the remaining 1, and the result must end at the tilde even though B alone would fit. The sweep thus repeats the stopping rule at a second position without a separate row.

The expected values must not come from the function under test. Comparing the result's byte count with the budget is useful, but it only gives an upper bound, and a cut that returned too little would satisfy it. The list carries the weight of each character as a literal, so the walk depends on neither the UTF-8 decoding nor the weighting code. The same literals also check the byte count of the whole text, which ties the two functions to one weighting.

For the cut by offset and length, the neighbouring rows on "a😀bc" cut the pair at one end at a time. The range with offset 1 and length 1 takes only the first half, and the range with offset 2 and length 2 starts in the second half. With "😀😀", offset 1 and length 2, the range holds the second half of one pair and the first half of the next. Both must be left out, so the result is empty. An implementation that repaired only one end would leave half a pair behind, and one that joined the two halves would produce something worse.

The rule that a text shorter than the length is returned whole also needs its exact threshold. The text "a😀bc" has 5 UTF-16 units but 4 characters in the everyday sense. A length of 5 with offset 1 is an ordinary range that is cut at the end, giving "😀bc", while a length of 6 returns the whole text. If the comparison counted code points, the length of 5 would already return the whole text. The row with "abc", offset 9 and length 4 fixes the rest of the rule: the offset does not matter once the length exceeds the text.

The second sweep covers the same ground on the mixed text, which has 10 UTF-16 units. Offset and length each run from -1 to 11, which makes 169 combinations. A character belongs in the expected result when it starts at or after the offset and ends within the range, with a negative offset counted as 0. A negative length then selects nothing without any special handling, and a length of 11 expects the whole text. I put the emoji and the ideograph side by side so that offset 4 with length 2 halves both pairs, while length 3 from the same offset returns the ideograph.

I keep the literal rows as well as the sweeps. A row states a rule that a reader can check by eye, while a sweep finds a combination that nobody thought to write down. The sweeps use a small walk of their own, so they could share a mistake with the library, and the literal rows guard against that. A failing sweep prints the budget, or the offset and length, because the mixed text alone would not identify the case.

In the dump, the limit checks I am extending use the default of 512 bytes, 16 and 0, and each of those is a multiple of 16. None of them stops inside a line. With the 600 bytes of 0x61, a limit of 18 should give one full line, then a line with two bytes padded to the bar, then the "..." line. A limit of 3 should give one padded line and the same ending. This follows from the documented rules that a partial line is padded and that the "..." line appears when bytes were left out, so I expect it to hold, but the two checks still have to be run.

I also want data that ends inside the second line with no limit involved. Twenty bytes from 0x70 to 0x83 fill one line and leave four for the next. The first line ends with 0x7E shown as a tilde and 0x7F shown as a dot, which pins the upper edge of the printable range. A limit equal to the size must give the same text as no limit argument. Passing the pointer with a length of 17 must dump one byte on the second line without the "..." line, because the bytes beyond the given length are not part of the data.

Writing the padding by hand for each partial line would make these expectations hard to check. A small helper that pads the hex column to 48 characters, three for each of 16 bytes, keeps each line down to its bytes and its text. The range sweep calls std::max, so I include the algorithm header directly. All of this stays inside the tests. If one of the new checks fails, the library probably departs from its documented behaviour, and that needs its own look before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // ZQString: Shift_JIS-style byte counts and cuts, and the hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
         {"AｱB", 3}, {"あい", 4}, {"\x7F", 2},       {std::string("\0", 1), 1},
         {"~", 1},   {"ﾟ", 1},    {"｡", 1},          {"\u3000", 2},
         {"😀", 4},   {"a😀b", 6},  {std::nullopt, 0}, {"", 0},
+        // The neighbours of the half-width kana range, U+FF61 to U+FF9F, weigh 2.
+        {"\uFF60", 2},
+        {"\uFFA0", 2},
+        // So do a letter that Shift_JIS has no code for and a stray byte, which is read as U+FFFD.
+        {"é", 2},
+        {"\xFF", 2},
     };
     for (const auto &[text, count] : cases) {
         EXPECT_EQ(ZQString::byteCount(text), count) << text.value_or("(null)");
@@ -44,6 +51,7 @@
         {"AｱB", 2, "Aｱ"},
         {"あA", 3, "あA"},
         {"Aあ", 2, "A"},  // the walk stops at the first character that does not fit
+        {"Aあb", 2, "A"},  // even when a later one would fit
         {"abc", 0, ""},
         {"abc", -5, ""},
         {"abc", 100, "abc"},
@@ -63,6 +71,38 @@
     }
 }
 
+// One character of a text, with its weight in bytes and its size in UTF-16 units.
+struct Piece {
+    std::string text;
+    int64_t weight, units;
+};
+
+// The text of the two sweeps. Two pairs stand side by side, so that a range can halve both.
+const Piece kMixed[] = {
+    {"A", 1, 1},  {"あ", 2, 1}, {"ｱ", 1, 1},  {"😀", 4, 2},
+    {"𠮷", 4, 2}, {"~", 1, 1},  {"é", 2, 1}, {"B", 1, 1},
+};
+
+TEST(ZQStringBytes, CutByEveryByteBudget) {
+    std::string text;
+    int64_t weight = 0;
+    for (const Piece &p : kMixed) {
+        text += p.text;
+        weight += p.weight;
+    }
+    EXPECT_EQ(ZQString::byteCount(text), weight);
+    for (int64_t budget = -1; budget <= weight + 1; ++budget) {
+        std::string expected;
+        int64_t room = budget;
+        for (const Piece &p : kMixed) {
+            if (p.weight > room) break;
+            expected += p.text;
+            room -= p.weight;
+        }
+        EXPECT_EQ(ZQString::substring(text, budget), expected) << "budget " << budget;
+    }
+}
+
 // Offset and length are in UTF-16 units. In "a😀bc" the emoji fills units 1 and 2, so offset 2 with
 // length 2 covers its second half and the b, and gives "b".
 struct RangeCase {
@@ -86,6 +126,11 @@
         {"a😀bc", 1, 2, "😀"},
         {"a😀bc", 2, 2, "b"},
         {"a😀bc", 0, 2, "a"},
+        {"😀😀", 1, 2, ""},  // half of each pair: neither is taken
+        // The length is compared with the 5 UTF-16 units, not with the 4 characters one sees.
+        {"a😀bc", 1, 5, "😀bc"},
+        {"a😀bc", 1, 6, "a😀bc"},
+        {"abc", 9, 4, "abc"},  // whole, even from an offset beyond the end
         {"", 0, 1, ""},
         {std::nullopt, 0, 1, ""},
     };
@@ -95,8 +140,50 @@
     }
 }
 
+TEST(ZQStringBytes, CutByEveryOffsetAndLength) {
+    std::string text;
+    int64_t units = 0;
+    for (const Piece &p : kMixed) {
+        text += p.text;
+        units += p.units;
+    }
+    for (int64_t offset = -1; offset <= units + 1; ++offset) {
+        for (int64_t length = -1; length <= units + 1; ++length) {
+            const int64_t begin = std::max<int64_t>(offset, 0);
+            std::string expected;
+            int64_t at = 0;
+            for (const Piece &p : kMixed) {
+                if (at >= begin && at + p.units <= begin + length) expected += p.text;
+                at += p.units;
+            }
+            if (length > units) expected = text;  // the text is shorter than the length: whole
+            EXPECT_EQ(ZQString::substring(text, offset, length), expected)
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 const std::string kOpen = "\n\t--- dump ---\n\t";
 const std::string kClose = "--- dump ---";
+
+// One line of the dump, its hex column padded to the 48 characters that 16 bytes take.
+std::string dumpLine(std::string hex, const std::string &text) {
+    hex.resize(16 * 3, ' ');
+    return hex + "| " + text + "\n\t";
+}
+
+TEST(ZQStringBytes, DumpOfALineAndAPart) {
+    // The bytes run from 0x70 to 0x83, across the end of the printable range at the tilde, 0x7E.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(0x70 + i));
+    const std::string first =
+        dumpLine("70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F ", "pqrstuvwxyz{|}~.");
+    const std::string whole = kOpen + first + dumpLine("80 81 82 83 ", "....") + kClose;
+    EXPECT_EQ(ZQString::dump(bytes), whole);
+    EXPECT_EQ(ZQString::dump(bytes, 20), whole);
+    // Bytes beyond the length given with a pointer are no data, so no "..." follows.
+    EXPECT_EQ(ZQString::dump(bytes.data(), 17), kOpen + first + dumpLine("80 ", ".") + kClose);
+}
 
 TEST(ZQStringBytes, DumpOfAPartialLine) {
     // Each missing byte is padded with three spaces, 13 * 3 = 39 here, so the text column stays
@@ -128,6 +215,10 @@
     for (int i = 0; i < 32; ++i) full += line;
     EXPECT_EQ(ZQString::dump(bytes), kOpen + full + "\t...\n" + kClose);
     EXPECT_EQ(ZQString::dump(bytes, 16), kOpen + line + "\t...\n" + kClose);
+    // A limit inside a line pads that line to the bar, and the "..." line follows it.
+    EXPECT_EQ(ZQString::dump(bytes, 18),
+              kOpen + line + dumpLine("61 61 ", "aa") + "\t...\n" + kClose);
+    EXPECT_EQ(ZQString::dump(bytes, 3), kOpen + dumpLine("61 61 61 ", "aaa") + "\t...\n" + kClose);
     EXPECT_EQ(ZQString::dump(bytes, 0), kOpen + "\t...\n" + kClose);
     // A limit of 0 still prints the "..." line, while a negative limit prints an empty dump
     // without it.
